The comparison of raw inserts with the posting engine in `bench_engine` does not treat both sides alike. All raw receipts are written before the engine posts its first one, so only the engine runs on warmed and grown tables. On PostgreSQL that run also starts on a freshly filled database without gathered statistics, and the figure for the database's checks does not gather them for its new orders either. The median of an even number of rounds comes out too high. Both sides should run under the same conditions, so that the reported overhead reflects the engine's work.

The main run exists to give one ratio, the engine's rate against the rate of the raw inserts. That ratio only means something if both sides meet the same database. At present the loop over `plainRows` writes every raw receipt in one block, and only then does the loop over `requests` pick and post each receipt through `PostSave`. The raw side is therefore always first and the engine always second, in the synced pass as well as in the pass without disk waits.

The order matters because both sides work on the same orders: `rawOf(requests[i], seq + i)` builds each plain receipt from the request that the engine posts later. The raw block probably reads pages from disk that the engine then finds in memory, which flatters the engine. On the other hand, the engine works on tables that already hold every raw receipt of the pass, which counts against it. I can't say which effect wins, and that is the trouble: the bias has no known sign, and it changes with the number of receipts.

The second problem is PostgreSQL's statistics. `postingFigures` runs a plain `ANALYZE` once its goods list is filled, and its comment says why: without statistics a freshly filled goods list is planned as empty. The main run fills a far larger database and goes straight on to the measured passes. Whether the server's own gathering arrives during those passes then decides which plans are used, and it may arrive in the middle of one side.

The figure for the database's checks has a smaller form of the same gap. Each turn of its inner loop adds a new order and then goes to `notePicks` and the timed `post(r)` without calling `gatherStatistics`. I add that call right after the order is made and before the pick. The `ANALYZE` it runs names the four order and receipt tables, which are the ones that grow between turns, so the turn with the checks and the turn without them start from equally fresh statistics.

The third problem is `median`. It sorts the values and returns `v[v.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even count. The checks figure runs 12 rounds, or 2 when `tiny` is set, so it always meets the even case. With 12 values the function returns the seventh smallest.

This is worse than ordinary noise there. The inner loop goes on, off, then off, on, so every state change but the last is followed by a second turn in the same state. About half the samples of each side probably come just after a schema change, with statements to prepare again, and half do not. Suppose one side gives six times of 10 ms and six of 14 ms. The present code reports 14, as if every turn paid for the preparation, while the mean of the two middle values is 12. With only two rounds of 8 and 12 the present code reports 12, which is simply the maximum, and the new code reports 10.

For the main run I let the two sides take turns in groups of `TurnReceipts`, which is 10. Even groups write the raw receipts first and odd groups post through the engine first. With `receipts` at 200 that makes 20 groups: receipts 0 to 9 go raw first, 10 to 19 go engine first, and each side leads ten times. With 25 receipts the groups are 0 to 9, 10 to 19 and 20 to 24, so the raw side leads twice and the engine once. `std::min` keeps the last group within the list.

I considered alternating after every single receipt. Groups seem the better choice, because a run of several receipts of one kind is closer to what each rate is meant to describe, and a switch between the two kinds of work then falls on one receipt in ten at most per side. I also considered running the raw block once before and once after the engine. That would need a second set of plain rows and would leave the engine always in the middle, so it does not put both sides in the same position.

Timing becomes simpler on the way. The present code times the whole engine loop and subtracts the summed `pickSeconds`, while the raw side is timed as one block. I start the timer after `notePicks` and add up only the time of `PostSave`, and I time each raw `Write` the same way. The pick stays untimed, as it is now in effect, and both totals are sums over single receipts. The rates are still `receipts` divided by the two totals, so the printed lines keep their meaning and wording.

The pick has to stay directly before its own save. It records the order's `RowVer` and the `JHSHL` of its lines, and the engine saves a new line only while its source still stands as picked. Interleaving does not disturb this, because the raw receipts of a group are written either before the group's first pick or after its last save. Picking a whole group ahead would save nothing, since the pick is not timed.

One thing that does shift is what the engine finds behind an order. Today every raw receipt against that order is already stored when the engine recounts it; from now on that holds only in the groups where the raw side leads. Each receipt takes a quantity of 2 from a line, which is probably small enough against the ordered quantity that no completion flag comes out differently, so the engine does the same kind of work in both cases.

A refused save in the main run currently prints its reason to stderr and returns 1 from inside the loop. The posting now sits in a lambda, so it throws a `TDbError` that begins with the same words, "posting failed: ", followed by `res.reason`. The `try` around the run probably prints that text to stderr and ends with 1, as it does for a failure inside `notePicks`; I still have to check that against the handler.

The whole-database `ANALYZE` moves from `postingFigures` into `gatherAllStatistics`, so both runs share the statement and the comment that explains it. In the main run I call it after the line about the indexes is printed, so it comes after any index creation and does not add to the fill time printed above. It does nothing on SQLite, where the existing code does not gather statistics either. I keep `gatherStatistics` for the work between rounds, because analysing every table there would only lengthen the run.

What a check should pin down is small. `median` should give 12 for six values of 10 and six of 14, 0 for no values, and the plain middle value for an odd count. A run with 1 receipt and one with 25 should both finish, with every receipt written once by each side, since those are the cases where the last group is short. The timings themselves should not be asserted, and the figures measured so far cannot be compared directly with those measured afterwards.

@@ -3,7 +3,9 @@
 // them), against the raw inserts of the same header and line rows, one
 // transaction per receipt. The ratio of the two is the engine's overhead:
 // numbering inside the transaction, goods prices, and the recomputed received
-// quantities and completion flags of the order lines and header.
+// quantities and completion flags of the order lines and header. The two take
+// turns, a few receipts at a time, and change places at going first, so that
+// both meet the same database.
 //
 //   bench_engine [receipts] [--line-key-index]
 //   bench_engine --figures
@@ -44,6 +46,7 @@
 constexpr int OldReceipts = 80000;       // of 5 lines each, against the orders
 constexpr int LinesPerOldReceipt = 5;
 constexpr int Goods = 2000;
+constexpr int TurnReceipts = 10;         // raw or posted in one go before the other side's turn
 
 void must(QSqlQuery &q)
 {
@@ -253,10 +256,23 @@
         conn.Execute(QStringLiteral("ANALYZE wwl_lld_top, wwl_lld_main, wwl_jhd_top, wwl_jhd_main"));
 }
 
+// The statistics of every table, once a database is filled. A database in use
+// has them (the server gathers them as tables grow); without them a freshly
+// filled goods list is planned as empty.
+void gatherAllStatistics(TADOConnection &conn)
+{
+    if (!conn.IsSqlite())
+        conn.Execute(QStringLiteral("ANALYZE"));
+}
+
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(QVector<double> v)
 {
+    if (v.isEmpty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : v[v.size() / 2];
+    const qsizetype middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void figure(const char *name, double baseline, double measured, double goal)
@@ -296,6 +312,8 @@
     for (int round = 0; round < (tiny ? 2 : 12); ++round) {
         for (const bool on : {round % 2 == 0, round % 2 != 0}) {
             TSaveRequest r = receiptOf(addOrder(conn, ++orders, lines), lines);
+            // Before either side's turn, so that both are planned from the tables as they stand.
+            gatherStatistics(conn);
             notePicks(conn, r);
             setChecks(on);
             QElapsedTimer t;
@@ -333,10 +351,7 @@
         }
         tx.Commit();
     }
-    // A database in use has its statistics (the server gathers them as tables
-    // grow); without them a freshly filled goods list is planned as empty.
-    if (!conn.IsSqlite())
-        conn.Execute(QStringLiteral("ANALYZE"));
+    gatherAllStatistics(conn);
     int orders = 0, seq = 0;
     TRawWriter rawWriter(conn, TRawWork::Posting);
     // Each receipt is posted as picked just before (the pick is the window's
@@ -507,6 +522,8 @@
                     LinesPerDoc, OldReceipts, LinesPerOldReceipt, Goods, t.elapsed() / 1000.0);
         if (lineKeyIndex)
             std::printf("with indexes on the line keys (jhbh, bm, DNo) and (lldNo, bm, LDNo)\n");
+        // (Not part of the filling's time above.)
+        gatherAllStatistics(conn);
 
         // Once as the program runs (every commit waits for the disk), once with
         // the disk waits off, which leaves the work of the statements alone.
@@ -524,25 +541,38 @@
             QVector<TRawReceipt> plainRows;
             for (int i = 0; i < receipts; ++i)
                 plainRows << rawOf(requests[i], seq + i);
-            t.restart();
-            for (const TRawReceipt &r : plainRows)
-                rawWriter.Write(r);
-            const double rawSeconds = t.nsecsElapsed() / 1e9;
-
-            double pickSeconds = 0;
-            t.restart();
-            for (TSaveRequest &r : requests) {
-                QElapsedTimer pick;
-                pick.start();
-                notePicks(conn, r);
-                pickSeconds += pick.nsecsElapsed() / 1e9;
-                const TSaveResult res = PostSave(conn, r);
-                if (!res) {
-                    std::fprintf(stderr, "posting failed: %s\n", qPrintable(res.reason));
-                    return 1;
+
+            double rawSeconds = 0, engineSeconds = 0;
+            auto writeRaw = [&](int from, int to) {
+                for (int i = from; i < to; ++i) {
+                    t.restart();
+                    rawWriter.Write(plainRows.at(i));
+                    rawSeconds += t.nsecsElapsed() / 1e9;
                 }
-            }
-            const double engineSeconds = t.nsecsElapsed() / 1e9 - pickSeconds;
+            };
+            auto postThroughEngine = [&](int from, int to) {
+                for (int i = from; i < to; ++i) {
+                    // (The pick is the window's work before the save, not timed.)
+                    notePicks(conn, requests[i]);
+                    t.restart();
+                    const TSaveResult res = PostSave(conn, requests.at(i));
+                    engineSeconds += t.nsecsElapsed() / 1e9;
+                    if (!res)
+                        throw TDbError(QStringLiteral("posting failed: ") + res.reason);
+                }
+            };
+            // Taking turns at going first, so that neither side alone meets the
+            // pages the other has read or the rows the other has added.
+            for (int from = 0; from < receipts; from += TurnReceipts) {
+                const int to = std::min(receipts, from + TurnReceipts);
+                if (from / TurnReceipts % 2 == 0) {
+                    writeRaw(from, to);
+                    postThroughEngine(from, to);
+                } else {
+                    postThroughEngine(from, to);
+                    writeRaw(from, to);
+                }
+            }
             seq += receipts;
 
             const double rawRate = receipts / rawSeconds;
